The snapshot tests save the catalogue and local package lists and read them back with the data set's own file loading. They do not go through `LoadPackageSnapshot`, the loader meant for these files, so a regression there would pass unnoticed. Please cover it. XML and binary snapshots should load with their row intact. A load should replace the rows and fields the list already had, including picking up a catalogue's archive hashes. A missing file, a link or a folder at the snapshot's path should raise `EFOpenError`. The existing checks should stay as they are.

The snapshot tests check the written file in two ways: they look at its bytes, and they load it into a fresh `DataSet` with `LoadFromFile`. That second step shows that the packet is well formed. It says nothing about `LoadPackageSnapshot`, which is declared beside the writers and has a stricter contract than `DataSet::LoadFromFile`. It reads through `SharedFile`, refuses links and anything that is not a regular file, and reports those cases with `EFOpenError`. The updater and the lookup compare saved lists with what they find next time, so a fault in that loader would probably affect what they conclude while these tests stay green.

The smallest remedy would be to swap each `LoadFromFile` call for `LoadPackageSnapshot`. I decide against it, because the present calls are checks in their own right. They prove that the file is an ordinary data packet that `DataSet` can open without help. If I replaced them, a failure could no longer be pinned on the packet or on the loader. I therefore keep those lines and put the loader's checks next to them.

Several tests need the same questions answered after a load, so the fixture gets a helper, `ExpectLoads`, next to `FillList`. It loads a file name through `LoadPackageSnapshot` and expects the row that `FillList` makes: the package name `AGGRAPIDO`, the software name with its accented letters, and `ReadmeExists` true. It also expects `ChangeCount` to be 0, since a freshly loaded list has no pending changes. The file name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which snapshot was being loaded. The load sits in `ASSERT_NO_THROW`, so an exception is reported there and the helper does not go on to read an empty list.

Format matters here. `SavePackageSnapshot` writes XML by default, and that XML holds raw Windows-1252 bytes, whereas the binary format is a different encoding of the same rows. In the loop over both kinds, the file is XML, so calling the helper there covers the catalogue and the local list in that format. Take the software name "Perché sì": today `LoadFromFile` must return it from the XML file, and with the new call `LoadPackageSnapshot` must return it as well.

After that loop the local list is saved again as binary, and the present lines check only that the bytes no longer start with `<?xml`. Nothing at that point reads the binary file, so a broken binary packet would satisfy the check. Calling the helper right after it closes that gap for the local list. The catalogue is covered in binary form by the writer test, where `WritePackageSnapshot` has just produced it and the present lines confirm only a `RecordCount` of 1.

The writer test also provides a case that would otherwise need its own setup. It leaves a folder standing at the local snapshot's path, which is the obstacle the save ignores. The loader's contract says that a path which is no regular file raises `EFOpenError`, so I ask for that while the folder is still there. This is worth pinning down because, on Linux, opening a folder for reading can succeed and only the later read fails. An implementation without an explicit check could therefore end in some other error.

The test in which the writer replaces a link already verifies that `isSymLink` is false afterwards. Loading through `LoadPackageSnapshot` at that point ties the two halves together: the writer leaves something the loader accepts, although the loader would refuse the link that stood there before. That test skips when it cannot act as another user, so it must not be the only place where links and the loader meet.

For that reason a separate test, which needs no special rights, covers the missing file and the link. It first loads the catalogue before anything is saved, when even the data folder is absent, and expects `EFOpenError`. Then it writes a good local snapshot and puts a link to it at the catalogue's path. Loading the catalogue must raise `EFOpenError`, while loading the local file under its own name must succeed. The choice of target is deliberate: if the link led to a file that is no snapshot, the load could fail because of the content, and the test would not show that the link itself is refused.

The remaining behaviour concerns a list that is already in use. A fresh `DataSet` cannot reveal whether a load merges with earlier rows or keeps earlier field definitions. I fill a list with `FillList`, which gives it the `AGGRAPIDO` row and no field for archive hashes, and then load a catalogue whose only row is `OTHER` with `other.zip` and a hash of 64 zeros. The result must be one row named `OTHER`, the hash readable through `ArchiveHash::OfCurrentRow`, and no pending changes. A loader that merged would give two rows, and one that kept the old fields would give an empty hash.

An assertion before that load states that the list has no field named by `ArchiveHash::FieldName()`. Without it, the hash check would lose its meaning if the package record's field definitions ever gained that column. The catalogue file comes from `PackageFixtures::WriteHashedCatalogue`, which also creates the folder, so the test does not have to assemble a hashed packet by hand.

I leave two things out. The loader also refuses a file longer than the catalogue a workstation may download, but I would have to look up that limit, and a test with a guessed number would be fragile. I also do not assert what the list holds after a failed load, because the loader's description promises only the exception. Fixing either of these here would turn an assumption into a requirement.

The comment at the top of the tests describes `SnapshotTest` as covering the saving of snapshots. With these cases it covers loading too, so that sentence has to say both. Nothing in the program needs to change, since each expectation follows from the documented behaviour of `LoadPackageSnapshot`, `DataSet` and `ArchiveHash`.

@@ -4,8 +4,8 @@
  * delete superseded archives, and asks the operator through the presenter about damaged or
  * non-conforming archives. It returns the archives it left alone because the saved catalogue does
  * not vouch for them. The fixture writes archives from chosen info lines and reads back columns,
- * and its TearDown checks that no extraction folder remains. SnapshotTest covers saving the
- * catalogue and local snapshots and the preselection list below the data folder.
+ * and its TearDown checks that no extraction folder remains. SnapshotTest covers saving and
+ * loading the catalogue and local snapshots and the preselection list below the data folder.
  */
 #include "packages/PackageList.h"
 #include "HostileUser.h"
@@ -720,6 +720,20 @@
         record.ToDataSet(list);
         list.Post();
     }
+
+    // Loads a snapshot through LoadPackageSnapshot and expects the one row of FillList.
+    static void ExpectLoads(const QString& fileName) {
+        SCOPED_TRACE(qPrintable(fileName));
+        DataSet loaded;
+        ASSERT_NO_THROW(LoadPackageSnapshot(loaded, fileName));
+        ASSERT_EQ(loaded.RecordCount(), 1);
+        const PackageRecord record = PackageRecord::FromDataSet(loaded);
+        EXPECT_EQ(record.PkgName, QStringLiteral("AGGRAPIDO"));
+        EXPECT_EQ(record.SWName, QStringLiteral("Perché sì"));
+        EXPECT_TRUE(record.ReadmeExists);
+        // A loaded list starts without pending changes.
+        EXPECT_EQ(loaded.ChangeCount(), 0);
+    }
 };
 
 TEST_F(SnapshotTest, SavesBothKindsBelowTheDataFolder) {
@@ -741,12 +755,15 @@
         ASSERT_EQ(loaded.RecordCount(), 1);
         EXPECT_EQ(PackageRecord::FromDataSet(loaded).SWName, QStringLiteral("Perché sì"));
         EXPECT_TRUE(PackageRecord::FromDataSet(loaded).ReadmeExists);
+        ExpectLoads(PackageSnapshotFileName(kind));
     }
     // With the Binary format the file no longer starts as XML, so the format argument overrides
     // the XML default.
     SavePackageSnapshot(list, SnapshotKind::Local, PacketFormat::Binary);
     EXPECT_FALSE(
         TestRoot::ReadBytes(PackageSnapshotFileName(SnapshotKind::Local)).startsWith("<?xml"));
+    // The loader takes the binary form as well as the XML one.
+    ExpectLoads(PackageSnapshotFileName(SnapshotKind::Local));
     // A kind other than the two known ones has no file name.
     EXPECT_EQ(PackageSnapshotFileName(2), QString());
 }
@@ -761,6 +778,42 @@
     TestRoot::WriteBytes(TestRoot::Path() + QStringLiteral("/usr/dati/vorgo"), "a file in the way");
     SavePackageSnapshot(list, SnapshotKind::Catalogue);
     EXPECT_FALSE(QFileInfo(PackageSnapshotFileName(SnapshotKind::Catalogue)).exists());
+}
+
+// A list that already holds rows, with other fields than the snapshot's, ends up with the
+// snapshot's rows and fields alone.
+TEST_F(SnapshotTest, LoadingReplacesTheRowsAndFieldsOfTheList) {
+    const QString catalogue = PackageSnapshotFileName(SnapshotKind::Catalogue);
+    const QString hash(64, u'0');
+    const QHash<QString, QString> hashes{{QStringLiteral("other.zip"), hash}};
+    const PackageRecord row =
+        PackageFixtures::ArchiveRow(QStringLiteral("OTHER"), QStringLiteral("other.zip"));
+    PackageFixtures::WriteHashedCatalogue(catalogue, {row}, hashes);
+    DataSet list;
+    FillList(list);
+    // Only the catalogue has the field for the archive hashes.
+    ASSERT_EQ(list.FindField(ArchiveHash::FieldName()), nullptr);
+    LoadPackageSnapshot(list, catalogue);
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(PackageRecord::FromDataSet(list).PkgName, QStringLiteral("OTHER"));
+    EXPECT_EQ(ArchiveHash::OfCurrentRow(list), hash);
+    EXPECT_EQ(list.ChangeCount(), 0);
+}
+
+TEST_F(SnapshotTest, LoadingRaisesForAMissingFileAndForALink) {
+    const QString catalogue = PackageSnapshotFileName(SnapshotKind::Catalogue);
+    const QString local = PackageSnapshotFileName(SnapshotKind::Local);
+    DataSet loaded;
+    // Nothing has been saved yet, so even the data folder is missing.
+    EXPECT_THROW(LoadPackageSnapshot(loaded, catalogue), EFOpenError);
+    DataSet list;
+    FillList(list);
+    WritePackageSnapshot(list, SnapshotKind::Local, PacketFormat::Binary);
+    // The link leads to a snapshot that loads under its own name, so the refusal is due to the
+    // link and not to the content.
+    ASSERT_TRUE(QFile::link(local, catalogue));
+    EXPECT_THROW(LoadPackageSnapshot(loaded, catalogue), EFOpenError);
+    ExpectLoads(local);
 }
 
 // The lookup's pass needs to know when its snapshot was not written: the writer below both
@@ -785,6 +838,10 @@
     DataSet loaded;
     loaded.LoadFromFile(PackageSnapshotFileName(SnapshotKind::Catalogue));
     EXPECT_EQ(loaded.RecordCount(), 1);
+    ExpectLoads(PackageSnapshotFileName(SnapshotKind::Catalogue));
+    // The folder still stands at the local snapshot's path, and the loader raises for it.
+    EXPECT_THROW(LoadPackageSnapshot(loaded, PackageSnapshotFileName(SnapshotKind::Local)),
+                 EFOpenError);
 }
 
 // A link in a snapshot's place is replaced: the file it leads to stays as it was.
@@ -803,6 +860,8 @@
     WritePackageSnapshot(list, SnapshotKind::Catalogue, PacketFormat::Binary);
     EXPECT_EQ(stage.SecretNow(), HostileUser::Stage::SecretText());
     EXPECT_FALSE(QFileInfo(snapshot).isSymLink());
+    // The loader refuses links, so it accepts the path only now that a file stands there.
+    ExpectLoads(snapshot);
     DataSet loaded;
     loaded.LoadFromFile(snapshot);
     EXPECT_EQ(loaded.RecordCount(), 1);
